The canvas benchmarks time scrolling, a spectrum curve and a line of text, but clearing a panel, copying an image onto the frame and stretching one to another size have no timing. The curve is drawn only with a one-pixel pen, and the text only in the default opaque background mode. A slowdown in any of those other paths would go unnoticed. Please measure panel clears, image copies, enlarging and reducing stretches, a wide pen and transparent text. The present curve and text cases must stay measured; their reported names may gain the setting they run with.

The drawing benchmarks go from BM_ScrollPanel straight to BM_SpectrumCurve and then BM_TextOut. DrawContext also offers FillRect, BitBlt and StretchBlt, and none of the three has a benchmark of its own. These operations touch whole areas rather than thin lines, so a regression in one of them probably costs a frame more than a regression in LineTo, and today nothing here would reveal it.

The two benchmarks that do draw lines and text each pin one setting. BM_SpectrumCurve selects canvas::Pen{2, 1}, so its width is always 1. The canvas treats wider pens differently: they stamp a width x width square on each pixel of the line. BM_TextOut never sets a background mode, so it runs with DrawContext's default, which is opaque and fills the text cell before the glyphs are drawn. The transparent path is therefore not timed.

For the three missing operations I want separate benchmarks, each with a 1920 x 540 target on a 1920 x 1080 frame. With the same target area, which is 1,036,800 pixels, their microsecond figures can be compared directly without a throughput counter. One combined benchmark that clears, copies and stretches in a single loop would be shorter, but a change in its time would not say which operation caused it.

BM_FillRect will clear with kBackgroundIndex, which is what the palette reserves for erasing. BM_BitBlt will copy to y = 540, so the destination rows run from 540 up to 1080 and end exactly at the bottom of the frame. Nothing is clipped there, and the count of copied pixels is the full area. The source is a separate surface, so this measures a plain copy and not the overlapping case that scrolling probably exercises already.

Stretching needs two source sizes, because enlarging and reducing read memory very differently. With the arguments 960 and 270 the source has 259,200 pixels, and each of them covers a 2 x 2 block of the target. With 3840 and 1080 the source has 4,147,200 pixels, and a nearest-pixel stretch needs only about one in four of them. The number of written pixels is the same in both cases, so a difference between the two times points at the source access. Building the source with BusyFrame happens before the timed loop, so it stays out of the measurement.

For the curve and the text I prefer a benchmark argument to a copied function, because only one setting differs and the drawn shape must stay identical for a fair comparison. Today BM_SpectrumCurve has a single result for width 1. With the argument, width:1 selects Pen{2, 1} exactly as now, and width:4 selects Pen{2, 4}. I choose 4 because the program's own ButtonFacePen has that width. In the same way opaque:1 sets the mode that BM_TextOut has by default today, while opaque:0 sets BackgroundMode::Transparent.

The cost of the argument is that the reported names change. BM_SpectrumCurve becomes BM_SpectrumCurve/width:1 and BM_SpectrumCurve/width:4, and BM_TextOut becomes BM_TextOut/opaque:0 and BM_TextOut/opaque:1. A filter on the bare name still selects both variants, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new names. I use ArgName so that the bare number in the result explains itself.

No pass or fail check belongs here, because timings depend on the machine. What a run should confirm is that the four new operation cases appear, namely one fill, one copy and two stretches, and that the curve and the text each appear twice. The results for width:1 and opaque:1 are the ones to hold against earlier figures, since they do the same drawing as today.

@@ -41,31 +41,71 @@
 }
 BENCHMARK(BM_ScrollPanel)->Unit(benchmark::kMicrosecond);
 
+// Clearing a panel to the background.
+void BM_FillRect(benchmark::State& state) {
+  canvas::Surface frame = BusyFrame(1920, 1080);
+  canvas::DrawContext dc(&frame);
+  for (auto _ : state) {
+    dc.FillRect(0, 0, 1920, 540, kBackgroundIndex);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
+
+// Copying a panel-sized image onto the lower half of the frame.
+void BM_BitBlt(benchmark::State& state) {
+  const canvas::Surface image = BusyFrame(1920, 540);
+  canvas::Surface frame(1920, 1080, 5);
+  canvas::DrawContext dc(&frame);
+  for (auto _ : state) {
+    dc.BitBlt(0, 540, 1920, 540, image, 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BitBlt)->Unit(benchmark::kMicrosecond);
+
+// Stretching an image onto a panel: enlarged from half the panel's size, reduced from twice.
+void BM_StretchBlt(benchmark::State& state) {
+  const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
+  const canvas::Surface image = BusyFrame(sw, sh);
+  canvas::Surface frame(1920, 1080, 5);
+  canvas::DrawContext dc(&frame);
+  for (auto _ : state) {
+    dc.StretchBlt(0, 0, 1920, 540, image, 0, 0, sw, sh);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StretchBlt)->Args({960, 270})->Args({3840, 1080})->Unit(benchmark::kMicrosecond);
+
 // A spectrum curve: 1024 short lines across a wide panel.
 void BM_SpectrumCurve(benchmark::State& state) {
   canvas::Surface frame(1920, 1080, 5);
   canvas::DrawContext dc(&frame);
-  dc.SelectPen(canvas::Pen{2, 1});
+  dc.SelectPen(canvas::Pen{2, static_cast<int>(state.range(0))});
   for (auto _ : state) {
     dc.MoveTo(0, 500);
     for (int i = 1; i <= 1024; ++i) dc.LineTo(i * 1900 / 1024, 300 + (i * 37) % 400);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SpectrumCurve)->Unit(benchmark::kMicrosecond);
+// One-pixel lines, and a wide pen that stamps a square on each pixel of the line.
+BENCHMARK(BM_SpectrumCurve)->ArgName("width")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Panel titles and readouts: a few texts per frame, glyphs from the cache.
+// Panel titles and readouts: a few texts per frame, glyphs from the cache. Opaque text also
+// fills its cell with the background.
 void BM_TextOut(benchmark::State& state) {
   canvas::Surface frame(1920, 1080, 5);
   canvas::DrawContext dc(&frame);
   dc.SelectFont(canvas::Font::Create(-13));
   dc.SetTextColour(4);
+  dc.SetBackgroundMode(state.range(0) != 0 ? canvas::BackgroundMode::Opaque
+                                           : canvas::BackgroundMode::Transparent);
   for (auto _ : state) {
     dc.TextOut(10, 10, "Power Spectrum (A)  F0 = 220 Hz  -23 dB at 1250 Hz");
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_TextOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOut)->ArgName("opaque")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
